Some hwmon drivers raise a fault flag beside a fan's speed to say that the reading cannot be trusted, yet we still publish that speed as real. Leave such fans out, and have the diagnosis say so when no other fan was readable or failed to read.

At present `readFans` trusts any input whose `input.value` holds a number. It never looks at the sibling `fault` file, in which a hwmon driver can report 1 when the input is in a fault condition. Take a chip with `fan1_input` at 1200, `fan2_input` at 65535 and `fan2_fault` at 1. Today both become a `Fan`, so the bogus 65535 is served as a genuine speed. With the flag honoured, only the 1200 rpm fan remains, and `diagnose()` passes a count of 1 to `describe` instead of 2.

The check belongs in `readFans`, because both `open()` and `diagnose()` take their fans from it and must agree on which fans count. Publishing a flagged fan at zero would be wrong, since zero claims that the fan stands still. Leaving it out matches the contract of `LinuxSMCSource`, where a fan that cannot be read gets no number. As a consequence, later fans move down one index while the flag is raised. Many chips probably have no `fault` file, so a missing or unreadable flag has to count as "no fault", and those fans are kept as they are today.

Dropping fans creates a new case in `diagnose()`. If the only fan reads 65535 with its flag at 1, the list is empty and `firstFault` is unset, so the code would fall through to saying that no chip counts a fan, which is untrue. I could record the flag as a `ReadFault`, but that requires an errno value, and no system call has failed. I prefer a `failed` diagnosis with its own sentence and the path of the first raised flag. A real read error in `firstFault` still takes precedence, as it carries the system's own error. `open()` returns null in this case, through its existing check for an empty list.

Tests should pin down a flagged fan next to a healthy one, a flag of 0, a missing flag, and a machine whose only fan is flagged. The last should give a null connection and a `failed` verdict that names the `fault` file. A further case should combine a flagged fan with an input that fails to read, where the read error wins.

@@ -35,17 +35,22 @@
 struct FanInputs {
   std::vector<Fan> fans;
   std::optional<ReadFault> firstFault;
+  std::optional<std::string> firstFlagged;  // display path of the first fault flag that is raised
 };
 
 // Goes through every chip and every fan input in turn, so fans keep chip order and then input
 // order. A readable input becomes a Fan whose minimum and maximum come from the sibling files
-// stem+"min" and stem+"max". An unreadable input only goes to noteFirstFault, which ignores errors
-// that say nothing is there and keeps just the first real fault.
+// stem+"min" and stem+"max", unless the driver raises the flag in stem+"fault": then the speed
+// cannot be trusted and the fan is left out. A flag that is missing or unreadable is not raised.
+// An unreadable input only goes to noteFirstFault, which ignores errors that say nothing is there
+// and keeps just the first real fault.
 FanInputs readFans(const FileTree& sys, const std::vector<HwmonChip>& chips) {
   FanInputs result;
   for (const HwmonChip& chip : chips) {
     for (const HwmonInput& input : readHwmonInputs(sys, chip, "fan")) {
-      if (input.value) {
+      if (input.value && valueOf(readInteger(sys, input.stem + "fault")).value_or(0) != 0) {
+        if (!result.firstFlagged) result.firstFlagged = sys.displayPath(input.stem + "fault");
+      } else if (input.value) {
         result.fans.push_back({.current = *input.value,
                                .minimum = valueOf(readInteger(sys, input.stem + "min")),
                                .maximum = valueOf(readInteger(sys, input.stem + "max"))});
@@ -103,7 +108,7 @@
   // A chip list that cannot be read gives no connection. Its error is reported only by diagnose().
   if (!chips) return nullptr;
   const auto fans = readFans(*sys_, *chips).fans;
-  // With no readable fan there is no connection, even when faults were found.
+  // With no usable fan there is no connection, even when faults were found.
   return fans.empty() ? nullptr : virtualSMC(fans).open();
 }
 
@@ -113,10 +118,16 @@
   // Permission advice is never offered here.
   if (!chips) return unreadableSource(sourceName, {path, chips.error()}, std::nullopt);
   const auto inputs = readFans(*sys_, *chips);
-  // One readable fan is enough to report the source as available, even if other fans failed.
+  // One usable fan is enough to report the source as available, even if other fans failed.
   if (!inputs.fans.empty()) return availableSource(sourceName, describe(inputs.fans.size()), path);
-  // A fault counts only when no fan at all could be read.
+  // A fault counts only when no fan is usable. A failed read goes before a flag of the driver.
   if (inputs.firstFault) return unreadableSource(sourceName, *inputs.firstFault, std::nullopt);
+  if (inputs.firstFlagged)
+    return {.source = sourceName,
+            .availability = SourceAvailability::failed,
+            .reason = "The driver reports a fault for every fan that has a speed.",
+            .path = inputs.firstFlagged,
+            .remedy = std::nullopt};
   return absentSource(sourceName, "No monitoring chip of the machine counts a fan.", path);
 }
 
